The bench's comparison with soffice can report figures for conversions that did not take place. All runs share one output folder, so a timed run that ends normally but writes no PDF still counts as a success because an earlier PDF is there. Likewise, if the disk fills while the CSV file is being written, the bench carries on with a shortened file. If no timed run succeeds, it ends without a word. Count a run only when it produced its own non-empty PDF, treat an incompletely written CSV file as a failure, and say when timed runs failed, since the ratios depend on these samples.

The comparison is only worth printing if each sample is the time of one real conversion of the complete rows. I see two checks that are meant to guarantee this and do not, plus one outcome that is dropped silently. They belong together, because each of them decides whether a soffice figure may be trusted.

The first weak check is at the end of the conversion function. It builds the name `pdf` from `outDir` and the base name of `csv`, and returns nullopt if `QFile::exists(pdf)` is false. That name depends only on the arguments, and the comment above the function says that an untimed first run makes the profile. Once that first run has succeeded with the same `csv` and `outDir`, the file is already present, so the existence test passes for every later run, whatever that run did.

Take a `csv` whose path ends in items.csv. The untimed run leaves items.pdf in `outDir`. Suppose the next run stops after 0.2 s with exit code 0 and writes nothing. Under the present lines `waitForFinished` returns true, the exit code is 0, items.pdf exists from before, and a `Times` with a wall time of 0.2 s comes back. If the other two runs take 1.5 s, the minimum becomes 0.2 s instead of 1.5 s, and a list of ours that takes 0.05 s gets a ratio of 0.25 instead of about 0.033. With the new lines items.pdf is removed before the start, its size afterwards is 0, and the run yields nullopt.

I considered giving each run its own output folder or comparing modification times. A new folder per run would mean changing what the caller passes, and timestamps depend on the resolution of the file system. Removing the expected file is smaller and leaves a simple meaning: if the file is there afterwards, this run wrote it. If the old file exists and cannot be removed, I return nullopt at once, because the result of that run could not be told from the previous one. The removal comes before `cpuBefore` is read and before `timer.start()`, so it adds nothing to either measurement.

While I am at that check, I also want it to reject an empty PDF. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so a single comparison covers both cases. This is not a validation of the PDF's contents, and I do not want to turn a bench into a PDF parser. It only rules out a run that created the file and put nothing in it.

The exit test has a related gap. It reads `process.exitCode()` without looking at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. I therefore ask for `QProcess::NormalExit` before the code is considered. The five-minute limit stays as it is, and so does the rule that a program that cannot start counts as a failed run.

The second weak check is in `writeCsv`. It returns false only when the file cannot be opened. After that it streams the lines and returns true unconditionally. Both `QTextStream` and `QFile` keep text in buffers, and the last part is written only when the two objects are destroyed, which is after the return value has been decided. If the device has no room left, the open succeeds, the writes fail, and the present function still answers true. soffice would then be timed on fewer rows than our own layout, which makes the comparison unfair without any sign of it.

The remedy is to empty both buffers before answering. `out.flush()` passes the text on, and a failed write stays recorded in `out.status()`, so one test at the end covers a failure at any earlier line too. `file.flush()` then confirms that the file's own buffer went out. With room on the disk the answer is still true and the CSV text is the same. The comment on the declaration order explains it by the flush in the destructor, which will no longer be the reason, so it has to be reworded. The order itself still matters, because the stream must not outlive its device.

With stricter checks, failed timed runs become more likely to be noticed, so `main` has to handle them openly. At present an empty `officeWall` leads to a bare `return 0`, and the reader cannot tell why the comparison is missing. I keep the exit code 0 and print a line that says so. When only some runs failed, for example one of three, a line states that before the figures, which then come from the two good samples. When all three succeed, neither line appears and the output keeps its form.

A test should pin down three things. A stand-in program that exits with 0 and writes nothing, run after a good conversion, must give nullopt. One that writes a non-empty PDF must still give times. For `writeCsv`, a path such as /dev/full, which opens but refuses every write, must give false where the present code gives true. These functions probably have internal linkage, so the practical way is to run the bench with a small script named soffice at the front of the search path.

@@ -126,11 +126,12 @@
 }
 
 // The rows as a spreadsheet would get them: one line per item, the header first.
+// False when the file cannot be opened or when some of the text does not reach it:
+// a shortened file would have LibreOffice timed on fewer rows than ours.
 bool writeCsv(const report::RowListSource& rows, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Declared after file, so it is destroyed first and its buffered text reaches the file while
-    // that is still open.
+    // Declared after file, so it is destroyed first and never outlives the device it writes to.
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     // The parameter is a copy, which replace() may change freely. A quote inside a value is
@@ -147,11 +148,16 @@
             line << quoted(core::formatValue(rows.value(i, QLatin1String(field)), {}));
         out << line.join(QLatin1Char(',')) << '\n';
     }
-    return true;
+    // Both buffers are emptied here rather than by the destructors, which run too late for a full
+    // disk to change the answer. The stream keeps the status of its first failed write, so this
+    // one test covers the lines above as well.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // One conversion by LibreOffice, in its own profile folder (made by the untimed
-// first run); nullopt when it failed.
+// first run); nullopt when it failed. Only a run that ended normally and wrote a
+// PDF of its own counts: one left in outDir by an earlier run is removed first.
 std::optional<Times> convertWithLibreOffice(const QString& soffice, const QString& csv, const QString& outDir,
                                             const QString& profile) {
     QProcess process;
@@ -163,19 +169,27 @@
                           QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76"),
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                           outDir, csv});
+    const QString pdf =
+        outDir + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".pdf");
+    // Every run writes the same file name, so the PDF of the run before would pass for the result
+    // of this one. It goes before the clock starts, which keeps the removal out of the times. If it
+    // cannot be removed, the outcome of this run could not be told from the last one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) return std::nullopt;
     QElapsedTimer timer;
     const double cpuBefore = childrenCpu();
     timer.start();
     process.start();
     // Waits up to 300,000 ms, five minutes; a program that cannot start also ends here. Waiting is
     // what collects the child, and only then does its processor time show up in childrenCpu.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) return std::nullopt;
+    if (!process.waitForFinished(300000)) return std::nullopt;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     Times t;
     t.wall = timer.nsecsElapsed() / 1e9;
     t.cpu = childrenCpu() - cpuBefore;
-    const QString pdf =
-        outDir + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".pdf");
-    if (!QFile::exists(pdf)) return std::nullopt;
+    // An exit code of 0 alone does not prove that a PDF was written. The size is 0 for a missing
+    // file as well as for an empty one.
+    if (QFileInfo(pdf).size() == 0) return std::nullopt;
     return t;
 }
 
@@ -246,8 +260,17 @@
         officeWall.push_back(times->wall);
         officeCpu.push_back(times->cpu);
     }
+    const int failedRuns = kOfficeRuns - int(officeWall.size());
     // Without a sample, minimum and median would return 0 and the ratios below would divide by it.
-    if (officeWall.empty()) return 0;
+    if (officeWall.empty()) {
+        std::printf("soffice failed in all %d timed runs: comparison left out\n", failedRuns);
+        return 0;
+    }
+    // Fewer samples make the minimum and the median less certain, so the reader is told.
+    if (failedRuns > 0) {
+        std::printf("soffice failed in %d of %d timed runs: the figures below leave them out\n", failedRuns,
+                    kOfficeRuns);
+    }
     std::printf(
         "LibreOffice, same rows as CSV, %d runs: %.3f s min, %.3f s median; processor %.3f s min, %.3f s "
         "median\n",
